The flight control code repeats itself, which makes it harder to change safely. The ship's rotational thrust is assigned from the same three controls in two places, depending on the game. Scaling to the ship's maximum is spelled out twice, the three turn angles of a guided missile repeat one formula, and several products are computed in 64 bits only to be cast back.

Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Behaviour must stay bit for bit the same in both games, because demos and network games depend on it.

The code that turns control readings into thrust is correct as it stands, but several of its rules are written out more than once. I want one statement of each rule and no numeric change at all. The vector and fixed-point headers say that demos and network games compare results to the last bit, so every simplification has to be an exact identity, including its rounding.

The clearest repetition is the assignment of `pi.rotthrust` from `Controls.pitch_time`, `Controls.heading_time` and `Controls.bank_time`. It stands once under `VK_GAME == 2`, behind the guided missile test, and once in the `#else` branch. The two games do not differ in that assignment. They differ only in that game 2 returns early for an object that is not the local ship, and cancels the rotation while a missile is being steered. I will make the assignment common and leave those two differences in the conditional parts.

That also tidies `steer_guided_missile`. Today it takes the ship only to clear its `rotthrust`, and then returns true so that the caller does not fill it again, which splits one decision between two functions. I prefer a function that steers the missile and reports whether it did, with the caller clearing the rotation. The clearing then happens after `multi_send_guided_info` instead of before it. That call receives the missile, whose type has just been checked to be `OBJ_WEAPON`, so it probably never reads the ship's rotation, but that is worth confirming in its body.

Inside the steering, the three angles share one formula: half the movement time plus a fraction of `Seismic_tremor_magnitude`, narrowed to `fixang`. The bank line even writes its terms in the opposite order, which hides the one real difference: bank divides the tremor by 16, while pitch and heading divide it by 64. A small helper, `missile_turn`, takes the time and the divisor and makes that difference plain. With a tremor of 6400, a `pitch_time` of 1000 gives 100 + 500 = 600 today and 500 + 100 = 600 afterwards, and a `bank_time` of 200 gives 500 either way. The members of `vms_angvec` are declared in the order pitch, bank, heading, so the initialiser has to follow that order.

The scaling to the ship's maxima needs the most care. Both uses get a working time from `scaling_time` and then scale a vector by `fixdiv` of the maximum and that time, so one helper can do both steps. However, the second use starts from the working time left by the first, not from `FrameTime`. A helper that returned nothing and always started from `FrameTime` would look cleaner and would change results on very short frames, so `scale_to_maximum` returns the time it used and the caller passes it on.

An example shows why. Take a `FrameTime` of 10, a `max_thrust` of 524288 and a `max_rotthrust` of 131072. Since 10 * 32768 = 327680 is not above 524288, the time is raised to (524288 >> 15) + 1 = 17. For the rotation, 17 * 32768 is above 131072, so 17 is kept and the factor is 505290270. Starting again from 10 would also leave the time unraised, but would give 858993459. The present lines and the new ones both use 17.

In `afterburner`, the boost is 1.0 plus twice the charge while the charge is below a half, and 2.0 otherwise. That is the smaller of the two expressions, so `std::min` states it directly. At a charge of exactly 32768 both expressions equal 131072, so the boundary does not move. The charge is documented as 0 to 1.0, so doubling it cannot overflow. With a `FrameTime` of 1024 and a charge of 16384, the boost is 98304, the forward time 1536 and the remaining charge 16043, before and after. The boost must still be taken before the charge is drained.

Returning from the held branch lets the refill stand without an `else`, and `forward` no longer has to be reassigned inside the function. The refill arithmetic stays exactly as it is, with the gain limited by the missing charge, an eighth of the frame and the energy above 10.

The remaining noise is `static_cast<fix>(fixmul64(...))`, which appears in the afterburner and twice in the wiggle. `fixmul` is defined as exactly that cast of `fixmul64`, so using it cannot alter a bit. I leave the `FrameTime < F1_0` test around the wiggle alone, because removing it would change long frames.

No caller has to change, since `read_flying_controls` keeps its signature and the helpers are local to the file. Tests should pin the very short frame where the raised time carries over to the rotation, charges just below, at and above a half, and a steered missile with a non-zero tremor that leaves the ship's `rotthrust` at zero. For the other game, a plain turn is enough to show that the shared assignment still takes effect.

@@ -30,28 +30,37 @@
 namespace
 {
 
-// A working frame time for scaling a maximum m: a short frame is raised so
-// that m / t cannot overflow.
-fix scaling_time(const fix t, const fix max)
+// Scale movement times to a thrust: a control held for the whole time t
+// gives max. A short t is raised so that max / t cannot overflow; returns
+// the time used, from which the next scaling of the frame starts.
+fix scale_to_maximum(vms_vector &thrust, const fix max, fix t)
 {
 	if (t < F1_0 / 2 && fix64{t} * 32768 <= max)
-		return (max >> 15) + 1;
+		t = (max >> 15) + 1;
+	vm_vec_scale(thrust, fixdiv(max, t));
 	return t;
 }
 
 #if VK_GAME == 2
+// A guided missile's turn about one axis: half the control's movement time,
+// shaken by the seismic tremor over shake_divisor.
+fixang missile_turn(const fix time, const int shake_divisor)
+{
+	return static_cast<fixang>(time / 2 + Seismic_tremor_magnitude / shake_divisor);
+}
+
 // Steer the local player's guided missile by the turning controls; false
 // when none is in flight.
-bool steer_guided_missile(object &ship)
+bool steer_guided_missile()
 {
 	object *const m = Guided_missile[Player_num];
 	if (!m || m->type != OBJ_WEAPON || m->signature != Guided_missile_sig[Player_num])
 		return false;
-	ship.mtype.phys_info.rotthrust = {};
-	vms_angvec angles;
-	angles.p = static_cast<fixang>(Seismic_tremor_magnitude / 64 + Controls.pitch_time / 2);
-	angles.b = static_cast<fixang>(Controls.bank_time / 2 + Seismic_tremor_magnitude / 16);
-	angles.h = static_cast<fixang>(Seismic_tremor_magnitude / 64 + Controls.heading_time / 2);
+	const vms_angvec angles{
+	    missile_turn(Controls.pitch_time, 64),
+	    missile_turn(Controls.bank_time, 16),
+	    missile_turn(Controls.heading_time, 64),
+	};
 	m->orient = vm_matrix_x_matrix(m->orient, vm_angles_2_matrix(angles));
 	const unsigned difficulty = std::min<unsigned>(static_cast<unsigned>(Difficulty_level), NDL - 1);
 	vm_vec_copy_scale(m->mtype.phys_info.velocity, m->orient.fvec, Weapon_info[m->id].speed[difficulty]);
@@ -62,23 +71,20 @@
 
 // The forward time with the afterburner, and its charge: drained while
 // held, refilled from energy above 10 otherwise.
-fix afterburner(player_info &info, fix forward)
+fix afterburner(player_info &info, const fix forward)
 {
 	if (!(info.powerup_flags & PLAYER_FLAGS_AFTERBURNER))
 		return forward;
 	if (Controls.state.afterburner)
 	{
-		const fix k = Afterburner_charge < F1_0 / 2 ? F1_0 + 2 * Afterburner_charge : 2 * F1_0;
-		forward = static_cast<fix>(fixmul64(FrameTime, k));
+		const fix boost = std::min(F1_0 + 2 * Afterburner_charge, 2 * F1_0);
 		Afterburner_charge = std::max(Afterburner_charge - FrameTime / 3, 0);
+		return fixmul(FrameTime, boost);
 	}
-	else
-	{
-		const fix from_energy = std::max(info.energy - 10 * F1_0, 0) / 10;
-		const fix gain = std::min({F1_0 - Afterburner_charge, FrameTime / 8, from_energy});
-		Afterburner_charge += gain;
-		info.energy -= 10 * gain;
-	}
+	const fix from_energy = std::max(info.energy - 10 * F1_0, 0) / 10;
+	const fix gain = std::min({F1_0 - Afterburner_charge, FrameTime / 8, from_energy});
+	Afterburner_charge += gain;
+	info.energy -= 10 * gain;
 	return forward;
 }
 #endif // VK_GAME == 2
@@ -92,11 +98,13 @@
 #if VK_GAME == 2
 	if (obj.type != OBJ_PLAYER || obj.id != Player_num)
 		return;
-	if (!steer_guided_missile(obj))
-		pi.rotthrust = {Controls.pitch_time, Controls.heading_time, Controls.bank_time};
+#endif // VK_GAME == 2
+	pi.rotthrust = {Controls.pitch_time, Controls.heading_time, Controls.bank_time};
+#if VK_GAME == 2
+	// The turning controls turn the missile instead of the ship.
+	if (steer_guided_missile())
+		pi.rotthrust = {};
 	forward = afterburner(obj.ctype.player_info, forward);
-#else
-	pi.rotthrust = {Controls.pitch_time, Controls.heading_time, Controls.bank_time};
 #endif // VK_GAME == 2
 
 	vm_vec_copy_scale(pi.thrust, obj.orient.fvec, forward);
@@ -108,15 +116,13 @@
 		// One period per second of game time.
 		fix swiggle = fix_fastsin(static_cast<fixang>(static_cast<fix>(GameTime64)));
 		if (FrameTime < F1_0)
-			swiggle = static_cast<fix>(fixmul64(30 * swiggle, FrameTime));
-		vm_vec_scale_add2(pi.velocity, obj.orient.uvec, static_cast<fix>(fixmul64(swiggle, only_player_ship.wiggle)));
+			swiggle = fixmul(30 * swiggle, FrameTime);
+		vm_vec_scale_add2(pi.velocity, obj.orient.uvec, fixmul(swiggle, only_player_ship.wiggle));
 	}
 
 	// A control held for the whole frame gives the ship's maximum.
-	fix t = scaling_time(FrameTime, only_player_ship.max_thrust);
-	vm_vec_scale(pi.thrust, fixdiv(only_player_ship.max_thrust, t));
-	t = scaling_time(t, only_player_ship.max_rotthrust);
-	vm_vec_scale(pi.rotthrust, fixdiv(only_player_ship.max_rotthrust, t));
+	const fix t = scale_to_maximum(pi.thrust, only_player_ship.max_thrust, FrameTime);
+	scale_to_maximum(pi.rotthrust, only_player_ship.max_rotthrust, t);
 
 	if (Player_dead_state)
 		pi.thrust = {};
